The code that limits the local root to the loopback names frees its OpenSSL objects by hand. `excludeAll` repeats its cleanup in two failure branches, while `addNameConstraints` and `hasCurrentLimits` each hold their result in a local only so that they can free the constraints before returning. Anyone who adds a condition there has to work out again who owns what.

Make ownership in these three functions explicit, with cleanup that follows from it on each return path, in the same way as the certificates and keys are already held. The extension written to the root and the verdict on an existing root must not change.

The three functions that deal with name constraints hold raw OpenSSL pointers and release them by explicit calls. In `excludeAll` the subtree and the IA5 string are allocated together, and the first failure branch frees both. After `GENERAL_NAME_set0_value` the string belongs to the subtree, so the second failure branch frees only the subtree. Both branches are correct today, but the reason they differ is not stated anywhere: a reader has to know what `set0` means to see that the second branch is complete.

`addNameConstraints` and `hasCurrentLimits` have a milder form of the same problem. Each computes its answer into a `const bool`, calls `NAME_CONSTRAINTS_free`, and then returns the bool. `addNameConstraints` also starts with a null `constraints`, fills it under `if (permitted)`, and frees the extension in between. The logic is one chain of conditions, but the cleanup spreads it over several statements.

The program already has the right tool. `openssl_ptr.h`, which arrives through `x509_pem.h`, declares the `OpenSslFree` deleter template and uses it for `CertPtr` and `KeyPtr`. I add four aliases of the same shape for the extension, the IA5 string, the constraints and the subtree. They go next to the constants at the top of the anonymous namespace and not into the shared header, because these types serve only the name constraints here and I do not want to widen a header for one user. Merging the failure branches of `excludeAll` into one exit would also remove the repetition, but the ownership rule would still be implicit.

The two handovers in `excludeAll` need the most care. `GENERAL_NAME_set0_value` returns nothing and takes the string, so `empty.release()` can stand directly in the call. `sk_GENERAL_SUBTREE_push` can fail, and then the subtree still belongs to the caller. I therefore pass `subtree.get()` and release the pointer only after the push has succeeded. Releasing it inside the call would leak the subtree on a failed push, and not releasing it at all would free it twice once the constraints are freed. A short comment marks that point.

Take an allocation failure as an example: `GENERAL_SUBTREE_new` succeeds and `ASN1_IA5STRING_new` returns null. The present lines enter the first branch, free the subtree, call the string's free function with null, and return false. Under the new lines the same condition returns false and the destructor of `subtree` frees it, while the null `empty` needs no call. If the push fails instead, both forms free the subtree, and the string goes with it, since the subtree's base owns the string by then.

Now take an existing root that excludes `GEN_EMAIL` names but has no such entry for `GEN_URI`. Today `limited` becomes false because the second `excludesAll` returns false, the constraints are freed, and false is returned. With the owning pointer the same chain is the return expression: it gives false, and the constraints are freed on leaving the function. A root without the extension gives a null pointer and false in both forms.

In `addNameConstraints` the extension now lives until the function returns, not just until it has been decoded. That is harmless, because `X509V3_EXT_d2i` builds a separate structure. `X509_add1_ext_i2d` encodes the constraints into the certificate and leaves the caller's object alone, so it takes `constraints.get()` and the pointer keeps ownership. When `X509V3_EXT_conf_nid` returns null, the conditional yields a null `constraints` and the function returns false, as it does now. The configuration string, the critical flag and the order of the two exclusions stay as they are.

No caller has to change, since these helpers are internal and their signatures stay the same. Tests can reach them only through `LocalIdentity::ensure`. They should pin down that a fresh root carries critical name constraints with the three permitted loopback entries and both exclusions, and that a root lacking one exclusion is replaced. A run under a leak and address checker would be a useful addition, because a mistake at either handover would show there first. The allocation failures themselves are hard to provoke from a test, so those paths need to be checked by reading.

@@ -27,6 +27,12 @@
 constexpr int ServerDays = 825;
 // Anything closer to its end than this is made anew.
 constexpr int RenewDays = 30;
+
+// Owners of the parts that name constraints are made of.
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION, X509_EXTENSION_free>>;
+using Ia5StringPtr = std::unique_ptr<ASN1_IA5STRING, OpenSslFree<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using NameConstraintsPtr = std::unique_ptr<NAME_CONSTRAINTS, OpenSslFree<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free>>;
+using SubtreePtr = std::unique_ptr<GENERAL_SUBTREE, OpenSslFree<GENERAL_SUBTREE, GENERAL_SUBTREE_free>>;
 
 QByteArray readAll(const QString &path)
 {
@@ -74,20 +80,16 @@
 // An empty base is the widest subtree of its kind: it matches every name.
 bool excludeAll(NAME_CONSTRAINTS *constraints, int type)
 {
-    GENERAL_SUBTREE *subtree = GENERAL_SUBTREE_new();
-    ASN1_IA5STRING *empty = ASN1_IA5STRING_new();
-    if (!subtree || !empty || ASN1_STRING_set(empty, "", 0) != 1) {
-        GENERAL_SUBTREE_free(subtree);
-        ASN1_IA5STRING_free(empty);
-        return false;
-    }
-    GENERAL_NAME_set0_value(subtree->base, type, empty);
+    SubtreePtr subtree(GENERAL_SUBTREE_new());
+    Ia5StringPtr empty(ASN1_IA5STRING_new());
+    if (!subtree || !empty || ASN1_STRING_set(empty.get(), "", 0) != 1)
+        return false;
+    GENERAL_NAME_set0_value(subtree->base, type, empty.release());
     if (!constraints->excludedSubtrees)
         constraints->excludedSubtrees = sk_GENERAL_SUBTREE_new_null();
-    if (!constraints->excludedSubtrees || !sk_GENERAL_SUBTREE_push(constraints->excludedSubtrees, subtree)) {
-        GENERAL_SUBTREE_free(subtree);
-        return false;
-    }
+    if (!constraints->excludedSubtrees || !sk_GENERAL_SUBTREE_push(constraints->excludedSubtrees, subtree.get()))
+        return false;
+    subtree.release(); // the constraints own it now
     return true;
 }
 
@@ -98,18 +100,14 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, root, root, nullptr, nullptr, 0);
-    NAME_CONSTRAINTS *constraints = nullptr;
-    X509_EXTENSION *permitted = X509V3_EXT_conf_nid(nullptr, &ctx, NID_name_constraints,
-                                                    "critical,permitted;DNS:localhost,"
-                                                    "permitted;IP:127.0.0.1/255.255.255.255,"
-                                                    "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
-    if (permitted)
-        constraints = static_cast<NAME_CONSTRAINTS *>(X509V3_EXT_d2i(permitted));
-    X509_EXTENSION_free(permitted);
-    const bool ok = constraints && excludeAll(constraints, GEN_EMAIL) && excludeAll(constraints, GEN_URI)
-        && X509_add1_ext_i2d(root, NID_name_constraints, constraints, 1, X509V3_ADD_DEFAULT) == 1;
-    NAME_CONSTRAINTS_free(constraints);
-    return ok;
+    const ExtensionPtr permitted(X509V3_EXT_conf_nid(nullptr, &ctx, NID_name_constraints,
+                                                     "critical,permitted;DNS:localhost,"
+                                                     "permitted;IP:127.0.0.1/255.255.255.255,"
+                                                     "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+    const NameConstraintsPtr constraints(
+        permitted ? static_cast<NAME_CONSTRAINTS *>(X509V3_EXT_d2i(permitted.get())) : nullptr);
+    return constraints && excludeAll(constraints.get(), GEN_EMAIL) && excludeAll(constraints.get(), GEN_URI)
+        && X509_add1_ext_i2d(root, NID_name_constraints, constraints.get(), 1, X509V3_ADD_DEFAULT) == 1;
 }
 
 CertPtr makeRoot(EVP_PKEY *key, const QString &organisation)
@@ -150,11 +148,9 @@
     const uint32_t usage = X509_get_extended_key_usage(root);
     if (usage != XKU_SSL_SERVER)
         return false;
-    auto *constraints = static_cast<NAME_CONSTRAINTS *>(
-        X509_get_ext_d2i(root, NID_name_constraints, nullptr, nullptr));
-    const bool limited = constraints && excludesAll(constraints, GEN_EMAIL) && excludesAll(constraints, GEN_URI);
-    NAME_CONSTRAINTS_free(constraints);
-    return limited;
+    const NameConstraintsPtr constraints(static_cast<NAME_CONSTRAINTS *>(
+        X509_get_ext_d2i(root, NID_name_constraints, nullptr, nullptr)));
+    return constraints && excludesAll(constraints.get(), GEN_EMAIL) && excludesAll(constraints.get(), GEN_URI);
 }
 
 CertPtr makeServer(EVP_PKEY *key, X509 *root, EVP_PKEY *rootKey)
